The session tests search the bookshelf list for a book's row far more often than they need to. Showing a book's row searches the list again for each row it passes, even when nothing in the list has changed, and the tests then search once more for a row they were just given. Each comparison also builds a temporary string. This work grows with the square of the list length. The lookups should search again only after the rows may have changed, with the same rows found and the same clicks made. Looking for a book that is not on the shelf should be covered too.

The hot path of these tests is the row lookup. `RowOf` walks the list and compares book ids, `ShowRowOf` opens closed groups until the wanted book has a row, and `ItemOf` turns an id into a row item. The tests that open a book, close it or drag it go through these helpers, often several times for the same book within a few statements.

The main cost is the loop condition of `ShowRowOf`. It calls `RowOf(list, id) < 0` before every step, so the whole list is searched for each row that the index `i` passes. Most of those steps do nothing to the list: the row is a book, or a group that is already open, or a group without books. After such a step the next search must give the same -1 as the one before. When the loop ends, the return statement searches yet again for a row that the condition may just have found.

Take a list of five closed groups where only the fourth holds books, and the wanted book is among them. Today the condition searches at `i` equal to 0, 1, 2 and 3 without success. The fourth group is then opened, the search at `i` equal to 4 succeeds, and the return statement searches once more, which makes six searches. A test that then calls `RowOf` for the click makes it seven. With the new loop there is one search before the loop and one after the group opens, so two in all, and the caller uses the returned row directly.

A book that is not there is the worst case. With ten rows and no closed group that holds books, the condition runs for `i` from 0 to 10 and the return statement searches again. That is twelve passes over ten rows, or 120 row visits, to arrive at -1. The new code makes one pass of ten rows and gives the same -1. The present cost is quadratic in the number of rows, while the new cost is one pass plus one for each group that is opened.

The fix is to keep the row in a local variable and refresh it right after the double click, which is the only statement in the loop that can change which rows exist. `EnsureVisible` scrolls, and the casts and the group queries only read. The loop still visits rows in the same order, still asks `GetCount` at each step because the list grows when a group opens, and still stops as soon as the book has a row. The clicks a test makes are therefore the same ones in the same order.

I considered searching only from `i + 1` after a group opens, since its books should appear below it. That would save a little more, but it rests on how the controller inserts rows, and a controller that rebuilds the list would break it silently. A full search after each opened group is cheap enough and assumes nothing about placement. For the same reason I do not want a map from id to row, which would have to be invalidated whenever a click or a drop changes the list.

The second cost is inside `RowOf`. For each book row it builds a `std::u16string` from `bookId` only to compare it with `wide` and throw it away. The ids here have eight characters, which is probably just past what common standard libraries store inside a `char16_t` string object, so each comparison likely allocates. `wide.compare` with a pointer and a length reads the same `wide.size()` characters in place. For the id `RIVER002` both forms compare the same eight characters and accept the same rows, and the comparison needs no new header.

The third cost sits with the callers. They assert on the result of `ShowRowOf`, discard it, and call `RowOf` or `ItemOf` with the same id. I keep the result in a local `row`, assert on it, and pass it to `RowPoint`. In the test that reads a book there is a `SaveScreen` call between the lookup and the double click. It pumps window events when pictures are asked for, but the lookup has already pumped after its own clicks, so I expect no row to move there.

`ItemOf` then has the wrong shape, because it takes an id and searches for it. Its two users already hold a row, so I replace it with `BookAt`, which takes the row. It keeps the guard that gives null for a negative row, and it gives null when the row is a group. The test that reads a book used `before` without checking it, so I add an assertion there; `ExpectClosedAfterReading` already has one for `after`.

The device check after the second drag needs some care. It adds `RowOf` and `ShowRowOf` and expects a sum of at least 0, which is an awkward way to ask whether the book can be shown, and it looks the book up twice. If the book is visible at once, both terms are at least 0. If its group is closed, the first term is -1 when it is evaluated first, and the second is at least 1 because the group row lies above the book. If the book is missing, the sum is -2. Asking `ShowRowOf` alone for at least 0 passes and fails in those same cases, so nothing is loosened.

The tests that use these helpers look for books that exist, so the path that walks the whole list without finding anything deserves a case of its own. It is also the path where the new loop saves most. The new test puts two books on the shelf and looks for an id that neither has. The result must be -1, and afterwards both books must have rows, because every group that holds books has been opened on the way.

That test also pins down the property the faster loop relies on. Once both books are visible, `ShowRowOf` must return exactly what `RowOf` returns, and the item at that row must carry the id that was asked for. A second look for the absent book must again give -1 and leave the row count as it was, since no closed group with books is left to click. If the loop ever clicked an open group, that group would probably close and the count would change.

The same test checks that the reader frame is still null, that the bookshelf is still visible and that no message box appeared. A loop that used a wrong index could double-click a book instead of a group, and that would open the reader. These checks catch such a mistake directly, where otherwise it would show up as a confusing failure in some later step.

What I leave alone is the event pumping, the pacing of the clicks and the fixture's start and stop. They cost time as well, but they decide what the program sees, and shortening them could change behaviour. The lookups only read the list between clicks, so they can become cheaper without touching what any test exercises. I have not measured the gain; the claim rests on the number of searches, and on shelves as small as these the saving in time will be modest.

@@ -213,30 +213,33 @@
         const std::u16string wide = Utf8ToUtf16(id);
         for (int i = 0; i < list.GetCount(); ++i)
             if (auto* book = dynamic_cast<CBookItem*>(list.GetItem(i)))
-                if (std::u16string(book->GetRecord()->bookId, wide.size()) == wide)
+                if (wide.compare(0, wide.size(), book->GetRecord()->bookId, wide.size()) == 0)
                     return i;
         return -1;
     }
     // The book's row, after opening by a double click the group rows that hold books until one
-    // shows it; -1 when none does.
+    // shows it; -1 when none does. The list is searched at the start and after each double click,
+    // the one step here that changes its rows; a caller keeps the row instead of asking again.
     int ShowRowOf(CListBoxEx& list, const std::string& id)
     {
-        for (int i = 0; RowOf(list, id) < 0 && i < list.GetCount(); ++i) {
+        int row = RowOf(list, id);
+        for (int i = 0; row < 0 && i < list.GetCount(); ++i) {
             auto* group = dynamic_cast<CTagItem*>(list.GetItem(i));
             if (group != nullptr && !group->IsExpanded() && group->GetBookCount() > 0) {
                 list.EnsureVisible(i);
                 DoubleClick(RowPoint(list, i));
+                row = RowOf(list, id);
             }
         }
-        return RowOf(list, id);
+        return row;
     }
     // The reader closed after pages of the book were read on the day of now: the bookshelf is
     // back, the reading position kept, and the book's row has left the new books for the
     // recently read ones, with the day's date.
     void ExpectClosedAfterReading(const SShelfBook& book, DWORD now);
-    CBookItem* ItemOf(CListBoxEx& list, const std::string& id)
-    {
-        const int row = RowOf(list, id);
+    // The book shown in the row, null for a group's row and for the -1 of a book without a row.
+    static CBookItem* BookAt(CListBoxEx& list, int row)
+    {
         return row < 0 ? nullptr : dynamic_cast<CBookItem*>(list.GetItem(row));
     }
     // The middle of the row's left half on the screen.
@@ -318,25 +321,58 @@
     EXPECT_TRUE(frame->IsWindowVisible());
     EXPECT_EQ(CAppEnvironment::Instance()->GetFacade()->GetCurrentBook(), nullptr);
     EXPECT_TRUE(fs::exists(m_data + "/DATA/READER/BOOK/KVF/" + book.id + ".ant")) << "the reading position kept";
-    ASSERT_GE(ShowRowOf(MainList(), book.id), 0);
-    CBookItem* after = ItemOf(MainList(), book.id);
+    const int row = ShowRowOf(MainList(), book.id);
+    ASSERT_GE(row, 0);
+    CBookItem* after = BookAt(MainList(), row);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(std::u16string(after->GetLastReadText()), FormatLocalDate(now));
 }
 
-TEST_F(ProgramSession, ABookOpenedFromTheShelfReadsInTheReaderAndItsRowShowsTheLastReadDateAfterwards)
+// The tests' own way to a book's row, for a book that is not there: each closed group with books
+// is opened on the way, which leaves the rows of the shelf's books in view, and no book is opened.
+TEST_F(ProgramSession, LookingForABookThatIsNotOnTheShelfOpensTheGroupsOnceAndNoBook)
 {
     PutOnShelf(kMorning);
     PutOnShelf(kRiver);
     BoxRecorder boxes;
     Start();
+    const std::string absent = "ABSENT99";
+    EXPECT_EQ(ShowRowOf(MainList(), absent), -1);
+    const int rows = MainList().GetCount();
+
+    for (const SShelfBook& book : {kMorning, kRiver}) {
+        SCOPED_TRACE(book.id);
+        const int row = RowOf(MainList(), book.id);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(ShowRowOf(MainList(), book.id), row) << "a book in view is found where it is";
+        CBookItem* item = BookAt(MainList(), row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Utf16ToUtf8(std::u16string(item->GetRecord()->bookId, 8)), book.id);
+    }
+
+    // A second look finds no closed group with books, and so clicks nothing.
+    EXPECT_EQ(ShowRowOf(MainList(), absent), -1);
+    EXPECT_EQ(MainList().GetCount(), rows);
+    EXPECT_EQ(m_app->GetReaderFrame(), nullptr);
+    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(ProgramSession, ABookOpenedFromTheShelfReadsInTheReaderAndItsRowShowsTheLastReadDateAfterwards)
+{
+    PutOnShelf(kMorning);
+    PutOnShelf(kRiver);
+    BoxRecorder boxes;
+    Start();
     ASSERT_TRUE(frame->IsWindowVisible());
-    ASSERT_GE(ShowRowOf(MainList(), kMorning.id), 0);
-    CBookItem* before = ItemOf(MainList(), kMorning.id);
+    const int row = ShowRowOf(MainList(), kMorning.id);
+    ASSERT_GE(row, 0);
+    CBookItem* before = BookAt(MainList(), row);
+    ASSERT_NE(before, nullptr);
     EXPECT_EQ(std::u16string(before->GetLastReadText()), u"未読");
     SaveScreen("bookshelf");
 
-    DoubleClick(RowPoint(MainList(), RowOf(MainList(), kMorning.id)));
+    DoubleClick(RowPoint(MainList(), row));
     CWnd* reader = m_app->GetReaderFrame();
     ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(reader->IsWindowVisible());
@@ -367,8 +403,9 @@
     PutOnShelf(kRiver);
     BoxRecorder boxes;
     Start();
-    ASSERT_GE(ShowRowOf(MainList(), kRiver.id), 0);
-    DoubleClick(RowPoint(MainList(), RowOf(MainList(), kRiver.id)));
+    const int row = ShowRowOf(MainList(), kRiver.id);
+    ASSERT_GE(row, 0);
+    DoubleClick(RowPoint(MainList(), row));
     CWnd* reader = m_app->GetReaderFrame();
     ASSERT_NE(reader, nullptr);
     HWND fromStart = FindControl(reader->m_hWnd, ID_COVER_FROM_START);
@@ -466,10 +503,11 @@
     const int deviceBefore = Records(view->GetShelf(SHELF_DEVICE_MEMORY));
 
     // Onto the PC card's icon.
-    ASSERT_GE(ShowRowOf(MainList(), kMorning.id), 0);
+    const int morningRow = ShowRowOf(MainList(), kMorning.id);
+    ASSERT_GE(morningRow, 0);
     {
         CFileFaultInjector injector(plan);
-        Drag(RowPoint(MainList(), RowOf(MainList(), kMorning.id)), Middle(view->GetShelfIcon(1).m_hWnd));
+        Drag(RowPoint(MainList(), morningRow), Middle(view->GetShelfIcon(1).m_hWnd));
         EXPECT_TRUE(injector.HasTriggered());
     }
     EXPECT_TRUE(dialogShownMidCopy);
@@ -483,12 +521,13 @@
     CSubPanel& sub = view->GetSubPanel();
     ASSERT_TRUE(sub.IsWindowVisible());
     ASSERT_EQ(sub.GetSelectedShelf(), SHELF_DEVICE_MEMORY);
-    ASSERT_GE(ShowRowOf(MainList(), kRiver.id), 0);
-    Drag(RowPoint(MainList(), RowOf(MainList(), kRiver.id)), Middle(sub.GetList().GetWindow()->m_hWnd));
+    const int riverRow = ShowRowOf(MainList(), kRiver.id);
+    ASSERT_GE(riverRow, 0);
+    Drag(RowPoint(MainList(), riverRow), Middle(sub.GetList().GetWindow()->m_hWnd));
     EXPECT_EQ(std::count(user.opened.begin(), user.opened.end(), CMessageDlg::IDD), 2);
     EXPECT_TRUE(fs::exists(device.MemoryBooks() + kRiver.id + ".kvf"));
     EXPECT_EQ(Records(view->GetShelf(SHELF_DEVICE_MEMORY)), deviceBefore + 1);
-    EXPECT_GE(RowOf(sub.GetList(), kRiver.id) + ShowRowOf(sub.GetList(), kRiver.id), 0);
+    EXPECT_GE(ShowRowOf(sub.GetList(), kRiver.id), 0);
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
     Stop();
     device.Stop();
